Nothing tests how lines are added to a combo box, although the header promises the same behaviour as for list boxes. Cover a sorted drop-down list, including mixed letter case and the returned row, and a plain combo box that appends, so that regressions there get caught.

The sample dialog declares list 1057 with LBS_SORT, but combo box 1076 has only CBS_DROPDOWNLIST, so this dialog offers no sorted combo box to test. The header declares AddComboString next to AddListString and documents both together: boxes with LBS_SORT or CBS_SORT insert a line at its place with letter case ignored, others append it, and the row is returned. The list half of that promise has a check on AddListString. The combo half has none, and since it works on a different widget class, it probably has code of its own that can break separately.

I add CBS_SORT to control 1076 instead of writing a second script. The control keeps its id, place and drop-down kind, and the test builds it through BuildDialogControls, so it also covers the path from the script's style to the sorted behaviour. The other tests that use this dialog should not depend on 1076 being unsorted, because sorting matters only once lines are added to it. For the appending case a bare QComboBox is enough, since it never had a sort style.

The choice of words matters. With "pear", "apple" and "Banana", a case-sensitive comparison would put "Banana" first, because upper-case letters have lower codes. Ignoring case gives apple, Banana, pear, so the final order tells the two comparisons apart. I leave out lines that differ only in case, because the header does not say how a combo box orders them.

Under the present script, adding those three words to 1076 should append them and return rows 0, 1 and 2. With CBS_SORT the rows are 0, 0 and 1: "apple" goes before "pear", and "Banana" goes between them. The test should pin both the returned rows and the final texts, since a correct order with a wrong row would still mislead a caller that selects the new line. In the plain box, "a" added after "b" must return 1.

@@ -61,7 +61,7 @@
     AUTORADIOBUTTON "Other", 1049, 100, 50, 60, 10, WS_GROUP
     LTEXT "G&roups:", 1083, 10, 88, 60, 8
     LISTBOX 1057, 10, 98, 160, 40, LBS_SORT | LBS_MULTIPLESEL
-    COMBOBOX 1076, 100, 62, 60, 60, CBS_DROPDOWNLIST
+    COMBOBOX 1076, 100, 62, 60, 60, CBS_DROPDOWNLIST | CBS_SORT
     EDITTEXT 1041, 100, 74, 60, 12, ES_MULTILINE | NOT WS_VISIBLE
     GROUPBOX "Box", 1090, 100, 86, 60, 10
   END)";
@@ -190,6 +190,25 @@
   // The result is the index of the new line. Without sorting "a" is appended after "b", hence 1; a
   // sorted list would have put it at 0.
   EXPECT_EQ(AddListString(&unsorted, "a"), 1);
+}
+
+TEST_F(ResourceWidgetsTest, SortedComboBoxesInsertLinesInPlaceIgnoringCase) {
+  const ResourceScript script = Script(kSearchLike);
+  QDialog dialog;
+  BuildDialogControls(&dialog, *script.Dialog("SEARCHDLG"));
+  auto* sorted = FindControlAs<QComboBox>(&dialog, 1076);
+  ASSERT_NE(sorted, nullptr);
+  // A comparison that minds case would put Banana before apple.
+  EXPECT_EQ(AddComboString(sorted, "pear"), 0);
+  EXPECT_EQ(AddComboString(sorted, "apple"), 0);
+  EXPECT_EQ(AddComboString(sorted, "Banana"), 1);
+  QStringList lines;
+  for (int i = 0; i < sorted->count(); ++i) lines << sorted->itemText(i);
+  EXPECT_EQ(lines, QStringList({"apple", "Banana", "pear"}));
+
+  QComboBox unsorted;
+  AddComboString(&unsorted, "b");
+  EXPECT_EQ(AddComboString(&unsorted, "a"), 1);
 }
 
 TEST_F(ResourceWidgetsTest, MenuBarActionsKeepIdsStatesAndSendTheirCommand) {
